Several read tests claim that a refused or incomplete read leaves existing values alone, but they would also pass if it did not. The cut-short start-up record and the cut-short click time are compared with default values, so a decoder that clears its target looks correct. The refused tile click checks just the tile, although the player comes first on the wire. A chat text that runs past its payload has no case. These tests should fail when old values are lost, because receivers rely on keeping them.

The start-up check decodes a saved record with its last byte missing, and it wants a refusal that leaves both the record and the cursor alone. The target is a freshly constructed `tPairlockStartupInfo`, and afterwards it is compared with another fresh one. This catches a decoder that copies some seats before it notices the short input. It cannot catch one that resets the record when it fails, because the reset state is exactly the state being compared against.

The click acknowledgement has the same weakness. `ack2` is built with its default time, the payload ends inside the var-int, and the check expects `0u`. A reader that keeps the field gives 0, and so does a reader that writes 0 into a field it cannot decode. The packet header says that a field outside the received payload keeps its value, and an expectation of 0 on a default packet does not separate that rule from clearing.

The refused tile click fails in another way. Its target does hold non-default values, but the check asks for the tile alone. The shorter buffer lacks its last byte, which is the tile, so a reader that assigns fields as it goes would store the sender's player and then stop. The target would still answer tile 1 and the test would pass, although the packet had been half overwritten.

I fix this by giving each target values that match neither the defaults nor the incoming data, and then checking the values that a faulty reader would disturb. For the record I fill all five seats with kind 2, flag 3 and the name "Kept", take a copy and compare with that copy after the refusal. Filling one seat would already expose a full reset, but filling all of them also exposes a decoder that clears or overwrites just part of the record. The cursor still starts at 0. A non-zero start would also test whether the cursor is restored, but it would depend on how the decoder relates `size` to the cursor, which is a separate question.

Take a decoder that assigns a default record on failure. Under the present comparison, seat 0 has kind 0 on both sides and the test passes. Under the new one, the copy has kind 2 in seat 0 while the record has kind 0, so the equality fails. For the acknowledgement, a reader that clears the missing time gives 0 in both versions of the target. The present check accepts that 0, while the new one expects 555 and rejects it.

For the time I keep the default-valued checks, since starting from the class defaults is worth pinning down as well, and I read both inputs again into a packet that already holds 555. The loop also checks the player, the tile and the accepted byte. This shows that the fields ahead of the missing one are really taken, and that 555 does not survive simply because the read did nothing. Each of the four reads in that test lacks one field, so the report total at the end should be 4.

Strings need their own case because they are decoded as a unit: a count, then the units it promises. The header states that the string is kept when its units run past the payload. I use a chat packet holding "old" from player 3, and a payload with player 1 and a count of 4 but just two units. The player must become 1, the text must stay "old", and one truncation report must appear. A reader that stored the units it found would leave "ab", and one that cleared the text first would leave it empty, so the single comparison covers both faults.

The tile click needs one more expectation, that the player is still 1. No production code has to change, because the behaviour pinned here is what the headers already promise. The existing checks on defaults, refusals and the cursor remain useful next to the sharper ones.

@@ -283,8 +283,16 @@
                          : back.mDecode(saved.data(), saved.size(), cursor));
     EXPECT_EQ(cursor, saved.size());
     EXPECT_TRUE(back == a);
-    // Cut short: refused, and the record keeps what it had.
+    // Cut short: refused, and the record keeps what it had. Every seat starts with values found
+    // neither in the saved record nor in a default one, so a decoder that clears the record when it
+    // fails is caught as well as one that copies the seats it could read.
     tPairlockStartupInfo untouched;
+    for (int32_t seat = 0; seat < tPairlockStartupInfo::kSeats; ++seat) {
+      untouched.mGetKind(seat) = 2;
+      untouched.mGetFlag(seat) = 3;
+      untouched.mGetName(seat) = "Kept";
+    }
+    const tPairlockStartupInfo before = untouched;
     cursor = 0;
     // Just the last byte is missing, so everything before it could already have been decoded. The
     // read must still be all or nothing: neither the record nor the cursor may move until the
@@ -292,7 +300,7 @@
     EXPECT_FALSE(isSigned ? untouched.mDecodeSigned(saved.data(), saved.size() - 1, cursor)
                           : untouched.mDecode(saved.data(), saved.size() - 1, cursor));
     EXPECT_EQ(cursor, 0u);
-    EXPECT_TRUE(untouched == tPairlockStartupInfo());
+    EXPECT_TRUE(untouched == before);
   }
 }
 
@@ -547,6 +555,19 @@
   EXPECT_EQ(chat.mGetPlayer(), 1);
 }
 
+// The count promises four units and the payload ends after two. The text is taken whole or not at
+// all, so the old one stays: neither "ab" nor an empty text. The player ahead of it is complete and
+// is taken.
+TEST(PacketReadTest, AStringCutShortKeepsTheOldText) {
+  tNetReportCapture reports;
+  tChatPacket chat(3, "old");
+  const tBytes wire = {0, 0, 0, 0, 4, 0, kPacketChat, 0x01, 0x04, 0x61, 0x62};
+  ASSERT_TRUE(chat.mRead(wire.data(), wire.size()));
+  EXPECT_EQ(chat.mGetPlayer(), 1);
+  EXPECT_TRUE(chat.mGetText() == "old");
+  EXPECT_EQ(reports.mCount("INCOMING NETWORK PACKET TRUNCATED"), 1);
+}
+
 TEST(PacketReadTest, MissingFieldsKeepTheirDefaults) {
   // The capture has to exist before the read, because it holds just the lines reported while it
   // lives. The payload of 3 bytes stops before the time, so the read succeeds with one report and
@@ -566,6 +587,18 @@
   tPairlockTileClickedAckPacket ack2;
   ASSERT_TRUE(ack2.mRead(cut.data(), cut.size()));
   EXPECT_EQ(ack2.mGetTime(), 0u);
+  // Both inputs again, into a packet that already holds a time. The 0 above would also come from a
+  // reader that clears a field it cannot decode; 555 comes only from one that leaves it alone.
+  for (const tBytes& bytes : {wire, cut}) {
+    tPairlockTileClickedAckPacket timed(1, 1, 0, 555);
+    ASSERT_TRUE(timed.mRead(bytes.data(), bytes.size()));
+    EXPECT_EQ(timed.mGetPlayer(), 2);
+    EXPECT_EQ(timed.mGetTile(), 7);
+    EXPECT_EQ(timed.mGetAccepted(), 1);
+    EXPECT_EQ(timed.mGetTime(), 555u);
+  }
+  // Four reads in this test, each without its time.
+  EXPECT_EQ(reports.mCount("INCOMING NETWORK PACKET TRUNCATED"), 4);
 }
 
 TEST(PacketReadTest, ShortBuffersAreRefusedAndChangeNothing) {
@@ -578,6 +611,9 @@
   EXPECT_FALSE(target.mRead(whole.data(), whole.size() - 1));
   EXPECT_FALSE(target.mRead(whole.data(), 3));
   EXPECT_EQ(target.mGetTile(), 1);
+  // The byte cut off is the tile, and the player comes before it. A reader that assigned fields as
+  // it went would have taken the sender's player 3 and still answered tile 1.
+  EXPECT_EQ(target.mGetPlayer(), 1);
   EXPECT_EQ(gDecodePacket(whole.data(), whole.size() - 1), nullptr);
   tBytes tooLong = whole;
   tooLong[4] = 0xFA;  // 32250 bytes: past the largest payload
